The schema budget benchmark always measures the same three database sizes: 11, 1,000 and 10,000 tables. Someone working on ranking or on the picker's budget cannot look at a size in between, or repeat only a small one, without changing the source and rebuilding. Let the table counts be given as command line arguments, each a total that includes Chinook's own 11 tables, and measured in the order given on both engines. Without arguments the sizes stay as they are. An argument that is not a whole number of at least 11 should stop the run with a clear message and a non-zero exit status before anything is measured.

The sizes live in a local array at the top of main, holding 11, 1000 and 10000, and main takes no parameters. Whatever is typed after the program's name is therefore silently ignored. If I run it with 500 2000 today, I still get the three fixed sizes, and nothing tells me that my numbers had no effect. Changing the sizes means changing that array and building again.

That matters because the interesting behaviour probably lies between the fixed points. The picker holds every table until the request exceeds its budget, and then switches to a ranked selection in shorter forms. The size at which that happens is somewhere between 11 and 1,000 tables, and the present steps jump over it. In the other direction, somebody tuning ranking may want only the 1,000-table row, without waiting for the 10,000-table database to be built on each engine.

Plain positional numbers are enough here. The program has one thing to vary, so a named flag would only add parsing, and an environment variable would be harder to notice than an argument. Arguments replace the default list instead of extending it, because extending it would still force the largest size on every run. I keep the name sizes in main for the chosen list, so the loops that iterate over it need no change in their headers.

The meaning of a number has to be settled, because two counts are in play. The value passed to report is the total number of tables, while build_large_chinook and distractor_tables receive size - 11, the number of generated tables added to Chinook's own. I keep the total as what the user types, since that is what the tables column prints. The argument 500 thus adds 489 distractors and prints a row labelled 500, and 2000 adds 1,989. The 11 now also serves as the lower limit for arguments, so I give it a name, kChinookTables, and use it in the default list, in the check and in both subtractions.

The lower limit is needed for honest output. With 5, the subtraction gives -6, and distractor_tables returns an empty vector for any count of zero or less. The run would then measure plain Chinook with its 11 tables and print a row claiming 5. Rejecting anything under 11 prevents that mislabelled row, while 11 itself stays valid and means Chinook alone.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts 1,000 as 1 and 1e4 as 1 unless the consumed length is checked separately, and it throws on text such as abc, which main would have to catch. std::from_chars reports where it stopped, so comparing that position with the end of the argument rejects both partial readings, and its error code covers abc, an empty argument and a number too large for int. The message repeats the offending argument, so 1,000 produces "not a table count of at least 11: 1,000" on standard error.

The check runs before the heading is printed and before any database is built. A typo in the second argument therefore does not surface after the first size has already been measured, and standard output stays empty. I return 2 in that case. Repeated sizes are allowed and give repeated rows, which is useful for seeing how much the timings vary. build_large_chinook removes an earlier file at its path first, so repeats are safe on SQLite. The comment at the top of the file names the fixed sizes, so it has to say that arguments replace them and that each number is a total.

This is a benchmark program, so I would check it by running it instead of adding a test case. No arguments should give 11, 1000 and 10000 per engine, as before. The arguments 500 2000 should give those two rows in that order, and 11 alone should give a single size with no distractors. Each of 5, 1,000, abc and an empty argument should end with status 2, one line on standard error and no table heading.

@@ -3,7 +3,8 @@
 // the time of the first reflection with the ranking index, of ranking one question and of
 // building the picker's tools, and the recall of the needed tables among those offered.
 // PostgreSQL needs scripts/test-servers.sh start; the bench makes and then drops a scratch
-// database of its own. Prints one table row per engine and size.
+// database of its own. Prints one table row per engine and size. Arguments replace the three
+// sizes: each is a total number of tables, Chinook's 11 included, measured in the order given.
 #include "stubs/chat_stub.h"
 #include "tests/custom_sql/large_schema.h"
 #include "veltaai/function_calling/base.h"
@@ -13,10 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,17 +117,42 @@
     std::fflush(stdout);
 }
 
+// Chinook's own tables, part of every size measured.
+constexpr int kChinookTables = 11;
+
+// The sizes to measure, as total table counts: the arguments in their order, or the usual three
+// when there are none. Nothing, with a message on stderr, when an argument is not a whole number
+// of at least kChinookTables.
+std::optional<std::vector<int>> sizes_from(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{kChinookTables, 1000, 10000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, size);
+        if (error != std::errc() || stop != end || size < kChinookTables) {
+            std::cerr << "not a table count of at least " << kChinookTables << ": " << argument << "\n";
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
-    const int sizes[] = {11, 1000, 10000};
+int main(int argc, char** argv) {
+    const auto chosen = sizes_from(argc, argv);
+    if (!chosen) return 2;
+    const std::vector<int>& sizes = *chosen;
     std::printf(
         "| engine | tables | picker request tokens (max over 33 questions) | reflection + index (ms) | "
         "ranking one question (ms) | picker tools (ms) | recall |\n|---|---|---|---|---|---|---|\n");
     const fs::path file =
         fs::temp_directory_path() / ("veltaai-schema-bench-" + std::to_string(::getpid()) + ".sqlite");
     for (const int size : sizes) {
-        testing::build_large_chinook(file, size - 11);
+        testing::build_large_chinook(file, size - kChinookTables);
         report("SQLite", size, measure("sqlite:///" + file.string()));
     }
     fs::remove(file);
@@ -146,7 +177,7 @@
             // In batches: one transaction of 10,000 CREATE TABLEs outgrows the server's lock table.
             std::string ddl;
             int batched = 0;
-            for (const std::string& statement : testing::distractor_tables(size - 11)) {
+            for (const std::string& statement : testing::distractor_tables(size - kChinookTables)) {
                 ddl += statement + ";";
                 if (++batched % 500 == 0) db->execute("BEGIN;" + std::exchange(ddl, "") + "COMMIT;");
             }
